The benchmark counts every pass as the field's 64 MiB of voxels, whatever the file holds, and never says how large the written files are. A fast write that leaves a big file therefore looks better than a slower one that leaves a small file, and nobody can tell whether our OpenVDB file and OpenVDB's own are comparable in size. Each successful write row should also give the size of the file it left. The summary should end with the size of each file the run wrote, set against the field's voxels, and compare the two OpenVDB files. The speed figures stay as they are.

The comment at the top of the file states the rule behind the figures: MB/s counts the field's voxels per pass, whatever the file holds. That rule is right for comparing the time to save or load the same field, but it hides half of the trade. A format that drops or compresses voxels spends time to save disk space, and the output shows the time without the space.

The cause is simply that nobody asks for the size. `timeWrites` runs the rounds and reports a failure, and then it returns without looking at what the writer left behind. `printRatio` prints two speeds and their quotient, so the summary is about time alone. The files sit in the run's own folder, which the frame's description says is removed when the program ends, so a user cannot easily look them up afterwards either.

An example shows the gap. Suppose our OpenVDB writer leaves 20,000,000 bytes and OpenVDB's own writer leaves 25,000,000 bytes, both in the same time. Under the present lines the two speeds are identical and ours/peer is 1.00, with nothing to say that one file is a fifth smaller. With the new lines the summary gives 20.0 MB with file/field 0.298 and 25.0 MB with file/field 0.373, and then a quotient of 0.800 between the two files.

The plain copy makes a good check of the arithmetic. It is the voxel array alone, so `raw.bin` is 4 * 256^3 = 67,108,864 bytes, and its line reads 67.1 MB with file/field 1.000. The native field file should come out almost the same. It also holds a 2048-byte name and a 72-byte grid record, which vanish in a file of this size at three decimals.

I take the size from the file system with `fs::file_size`, in a small helper next to `gWritten`. That set already lists the files this run wrote whole, so it is the right gate: a file whose write failed is removed and left out, and the helper then returns 0. I use the overload that takes a `std::error_code`, because a size that cannot be read is no reason to end a benchmark run whose timings are good. That case also returns 0, and every caller treats 0 as nothing to show.

The obvious alternative is to turn `gWritten` into a map and store the size whenever a write is recorded. I decide against it because the writers probably record their result inside the timed loop, so each round would pay for an extra system call. The cost would be tiny next to writing 64 MiB, but a benchmark should not add work to what it measures without need. Asking after the loop in `timeWrites` costs the timing nothing, and asking again for the summary is cheap.

In the table I give the size as a counter in bytes rather than in megabytes. The benchmark library scales counters with its own suffixes, so a whole byte count probably reads well on the console and stays exact in machine-readable output. The counter is set only when the size is above 0, so a row that failed carries none. Since `timeWrites` is shared by the write benchmarks, one place covers them, and a counter that a benchmark sets afterwards under another name does not collide with it.

The summary part must also cope with filtered runs. When a filter leaves out a write benchmark, its file may still exist, because a read benchmark probably writes the file it needs first, untimed. Listing by `gWritten` instead of by the reported rows includes that file, which is useful since its size bears on the read speed. When the run has written nothing, `printFileSizes` returns before it prints its heading. That also keeps it from asking `input()` for the files' paths just to find no files.

The two OpenVDB lines need the same `VLX_BENCH_WITH_OPENVDB` guard as the other code for those files, since without it neither file is ever made. The quotient between them appears only when both sizes are known. It matters because the two writers are meant to do the same job: a quotient far from 1 would mean that their speeds are not comparing like with like. The sizes come after the speed ratios and before the exit status is returned, so `gRowFailed` still decides that status alone.

A check of this should run the raw and native writes and expect `raw.bin` at 67.1 MB and 1.000, with a size on each write row. It should also run a single read benchmark by filter and expect just the file written for it in the list. Finally, a run under a file-size limit too small for the field should give no size for the failed file and still end with 1. The top comment needs a sentence on the sizes too, because it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // TBB) writing and reading the same grid.
 //
 // Figures: MB/s counting the field's 64 MiB of voxels per pass, whatever the file holds.
+// What it holds is given beside them: each write row has the size of the file it left
+// (file_bytes), and the summary ends with the sizes of the files the run wrote, against the
+// field's voxels.
 // The field is a smoke-like ball: about 38 % of the voxels are above the OpenVDB cut.
 //
 // Every write and read is checked: a failure (no room, the file-size limit, a file that cannot
@@ -28,6 +31,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/frame/bench_frame.h"
 #include "bench/frame/bench_scratch.h"
@@ -109,6 +113,15 @@
 // The files this run wrote whole; a file whose write failed is removed and left out.
 std::set<std::string> gWritten;
 
+// The size in bytes of the file `path`; 0 when this run has not written it whole or the system
+// does not give its size. For use outside the timed rounds.
+double writtenBytes(const std::string& path) {
+  if (!gWritten.count(path)) return 0;
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0 : double(bytes);
+}
+
 // Removes what was written of `path` and throws on a failure for want of memory: the frame's
 // line names it, as no fault of the file.
 [[noreturn]] void outOfMemory(const std::string& path) {
@@ -156,6 +169,9 @@
       break;
     }
   }
+  // The size of the last round's file; a failed row has none.
+  const double bytes = writtenBytes(path);
+  if (bytes > 0) state.counters["file_bytes"] = bytes;
 }
 
 void BM_Raw_Write(benchmark::State& state) {
@@ -436,6 +452,33 @@
   if (a <= 0 || b <= 0) return;
   const double mb = kFieldBytes / 1e6;
   std::printf("  %-20s %8.0f MB/s   %-18s %8.0f MB/s   ours/peer %.2f\n", ours, mb / a, peer, mb / b, b / a);
+}
+
+// The summary's line of the file `name` in the scratch folder, described by `what`: its size, and
+// that size against the field's voxels. Returns the size in bytes; 0, and no line, when this run
+// has not written the file whole.
+double printFileSize(const char* name, const char* what) {
+  const double bytes = writtenBytes(input().path(name));
+  if (bytes > 0)
+    std::printf("  %-20s %8.1f MB   file/field %.3f   (%s)\n", name, bytes / 1e6, bytes / kFieldBytes, what);
+  return bytes;
+}
+
+// The sizes of the files this run wrote, timed or not; nothing when it wrote none.
+void printFileSizes() {
+  if (gWritten.empty()) return;
+  std::printf("\nFiles written (the field's voxels: %.1f MB; file/field < 1: smaller than the voxels):\n",
+              kFieldBytes / 1e6);
+  printFileSize("raw.bin", "the voxel array alone");
+  printFileSize("density.vlx1", "native field file");
+#ifdef VLX_BENCH_WITH_OPENVDB
+  const double ours = printFileSize("density.vdb", "our OpenVDB writer");
+  const double peer = printFileSize("openvdb.vdb", "OpenVDB's own conversion");
+  // Both writers use the same cut and compression: a ratio far from 1 says that their speeds
+  // are not those of the same work.
+  if (ours > 0 && peer > 0)
+    std::printf("  density.vdb/openvdb.vdb %.3f   (< 1: our file is the smaller)\n", ours / peer);
+#endif
 }
 
 // --help prints this; anything else it does not take is refused (bench/frame/benchmark_flags.h).
@@ -473,6 +516,7 @@
 #else
         std::printf("  (OpenVDB files not built: define VLX_BENCH_WITH_OPENVDB and link OpenVDB)\n");
 #endif
+        printFileSizes();
         return gRowFailed ? 1 : 0;
       });
 }
